The repository check in the verification tests uses a single directory that holds a damaged package, a bundle with a wrong MD5 and a file of unknown type all together. It therefore cannot tell which of them makes the repository inconsistent, and no intact repository is expected to pass. Please cover a repository without findings, one whose only fault is a damaged package, and one whose only fault is a wrong bundle MD5, both with the shared report and without it. In the mixed repository, also make sure that neither loose package gets the opposite verdict. The existing checks must stay.

The repository test fills one directory with everything at once: an intact package, a package with a changed payload byte, a text file, a binary file of unknown type, a bundle with the right MD5 and a bundle with a wrong one. It then calls `instcomm_do_repo_verify` with 0 and expects 0x40101278ca100816, the code for an inconsistent repository. Later it calls the function with 1 under a `Report`, and expects 0 as the return code and 1 from `instcomm_is_anomoly_found`.

The weakness is in what those two verdicts can prove. The directory holds three things that look like findings, and the overall verdict is the same whether one of them or all of them raise it. If a damaged package were written to the result as failed but did not affect the return code, the wrong MD5 in bad-bundle.tar would still produce 0x40101278ca100816, and the test would pass. The same holds the other way round for the bundle.

The second gap is the clean case. The missing directory expects its own code, 0x40101278ca100814, and the mixed directory expects the inconsistent code. The only 0 comes from the shared-report mode, where the return code does not carry the verdict. A function that declared every readable repository inconsistent would meet these expectations. For an operator, that would be the more annoying failure, because a healthy repository could never be accepted.

Concretely, take a directory that holds only quilvane-good-1.0-r1.x86_64.rpm, notes.txt and ok-bundle.tar. Today no check says what the function returns for it. With the new case, the call with 0 must return 0, the call with 1 must return 0, and the anomaly flag must be 0 afterwards. A verification that always raises the flag fails there at once.

As a second example, take a directory with quilvane-bad-1.0-r1.x86_64.rpm, whose byte 20 places from the end is XORed with 0x5a, next to an intact bundle. In the present mixed directory, the expected 0x40101278ca100816 could come from bad-bundle.tar instead. In the new case the damaged package is the only fault, so 0x40101278ca100816 and a flag of 1 can come only from that package. The third directory reverses this: an intact package beside a bundle whose information file names 32 zeros as the MD5.

Building three more directories with the present code would mean copying the setup three times. The package copy, the byte change and the whole bundle loop sit directly in the test body, and the bundle part alone needs a source directory, the RPM, the information file and the archive. I therefore move these steps into `VerifyTest`, next to `pkg_rpm`, as `add_package` and `add_bundle`. The mixed test then uses the same helpers as the new ones, so there is one description of what a damaged package or a wrong MD5 means.

I considered a table of cases with a loop, but one test has one node root. Each round would have to empty the directory and build packages of the same name again over the earlier files, and how `swdfixture::build_rpm` treats an existing output file would still have to be checked. Separate tests avoid the question, since every test gets a fresh root. They also give each failure a name that says which finding was lost.

I also considered a separate fixture class for the repository. That would move the existing test into another suite and change its full name, which a test filter somewhere may use. Keeping the helpers in `VerifyTest` leaves `VerifyTest.Repository` as it is, and the constructor and destructor that reset `gl_verify` apply to the new tests without further work.

The helpers keep the details that matter in the setup. An intact package is still copied with `std::filesystem::copy_file`, and only a damaged one goes through `read_file` and `write_file`, so an intact package does not depend on how those two treat binary content. The damaged bytes go straight to the target name, so no file is overwritten. The bundle keeps the bare file name of the RPM both in the information file and in the archive, because that name ties the entry to its package.

The function takes a `char **`, and the present test casts away the const of a string to call it. `verify_repo` passes the writable data of a local copy instead, which is what the missing-directory check already does with its own string. The copy lives until the call returns. That is enough as long as the function does not keep the pointer, which it probably does not, since it reports through a file or a stream. The missing-directory check keeps its direct call, because it names a different directory.

For the clean repository I check the lines of the shared report and not the result file that the call with 0 writes. Whether that file is kept when there is nothing to complain about is not something I want to pin down here. The report text must contain the passed line for the package and the consistent line for the bundle, so an empty run cannot count as a clean one. It must also not contain "Above inconsistencies found", which the mixed repository prints before its end line.

The unknown file type does not get a directory of its own. The mixed test expects its message, but nothing there establishes that such a file alone makes the repository inconsistent, and I do not want to guess at a verdict. blob.bin stays in the mixed directory, where its message remains checked. The text file goes into the clean directory, because plain text is an accepted type and should not disturb a good verdict.

The mixed test becomes slightly stricter as well. At present it looks for the passed line of quilvane-good and the failed line of quilvane-bad, but a result that printed both outcomes for the same package would also satisfy it. Two negative checks close that: the good package must have no failed line and the bad one no passed line. The remaining texts, return codes and the comparison with `verify_generate_err_string` stay.

In both single-fault tests, the finding is checked together with a good line for the intact neighbour. This matters because a verification that stopped at the fault, or that marked everything as failed after it, could still return the right code. Each test first calls the function with 0 and then with 1 under a new `Report`, whose constructor resets the state. The flag of 1 can therefore not be left over from the first call. The comment at the top of the file also says which kinds of repository the tests now cover.

@@ -1,7 +1,8 @@
 // The verifications of a node: rpm output checks, the RPMs of a profile
 // against the node's rpm database, the load-path file, the symbolic links of
 // the package view and the package repository, each with and without a
-// report.
+// report. The repository is verified without findings, with a single one and
+// with several at once.
 #include "compat_test_util.h"
 #include "inst_safety.h"
 #include "instcomm_sig.h"
@@ -94,6 +95,52 @@
                       : files;
         s.tags = {{"VMTYPE", "zorv"}, {"PACKAGETYPE", "PACKAGE"}, {"PACKAGEPRESENCE", "MANDATORY"}};
         return swdfixture::build_rpm(s, root.path("/pkgs"));
+    }
+    // The directory that the repository tests create, fill and verify.
+    std::string repo_dir() const { return root.path("/repo"); }
+    // Puts a package into the repository; the payload of a damaged one is changed after signing.
+    void add_package(const std::string &name, bool damaged)
+    {
+        const std::string built = pkg_rpm(name);
+        // The file takes the usual name, version, release and architecture form, which the result
+        // lines then repeat.
+        const std::string target = repo_dir() + "/" + name + "-1.0-r1.x86_64.rpm";
+        if (!damaged) {
+            std::filesystem::copy_file(built, target);
+            return;
+        }
+        std::string bytes = swdtest::read_file(built);
+        // XOR with a nonzero mask is certain to change the byte. The payload comes last in an RPM,
+        // so 20 bytes from the end damages it and leaves the headers and the file size alone.
+        bytes[bytes.size() - 20] ^= 0x5a;
+        swdtest::write_file(target, bytes);
+    }
+    // Puts the bundle <name>.tar into the repository, with the package quilvane-<name> and an
+    // information file that gives the right or a wrong MD5 for it.
+    void add_bundle(const std::string &name, bool md5_ok)
+    {
+        const std::string src = root.path("/bsrc/" + name);
+        const std::string built = pkg_rpm("quilvane-" + name);
+        // The bare file name has to be the same in the information file and in the archive, since
+        // that is how an entry is tied to its RPM.
+        const std::string base = std::filesystem::path(built).filename();
+        swdtest::make_dirs(src);
+        std::filesystem::copy_file(built, src + "/" + base);
+        swdfixture::BundleInfoRecipe recipe;
+        // The wrong entry has 32 characters, the length of an MD5 in hex, so it differs in value
+        // and not in form.
+        recipe.packages.push_back({base, md5_ok ? swdfixture::md5_of(built) : std::string(32, '0'), "all", "PD"});
+        swdfixture::write_tree(src, {{"bundle_info.txt", swdfixture::bundle_info_text(recipe)}});
+        // The RPM and the information file must both be in the source directory by now, because
+        // the archive is packed from there straight into the repository.
+        swdfixture::build_tar(src, {"bundle_info.txt", base}, repo_dir() + "/" + name + ".tar");
+    }
+    // The interface asks for a writable pointer, so it gets a copy of the path.
+    uint64_t verify_repo(uint32_t use_shared_report) const
+    {
+        std::string path = repo_dir();
+        char *dir = path.data();
+        return instcomm_do_repo_verify(&dir, use_shared_report);
     }
 };
 
@@ -404,49 +451,27 @@
 
 TEST_F(VerifyTest, Repository)
 {
-    const std::string repo = root.path("/repo");
+    const std::string repo = repo_dir();
     swdtest::make_dirs(repo);
-    std::string good = pkg_rpm("quilvane-good");
-    // The copy takes the usual name, version, release and architecture form, which the result
-    // lines then repeat.
-    std::filesystem::copy_file(good, repo + "/quilvane-good-1.0-r1.x86_64.rpm");
-    // A package whose payload was damaged after signing.
-    std::string bad = pkg_rpm("quilvane-bad");
-    std::string bytes = swdtest::read_file(bad);
-    // XOR with a nonzero mask is certain to change the byte. The payload comes last in an RPM, so
-    // 20 bytes from the end damages it and leaves the headers and the file size alone.
-    bytes[bytes.size() - 20] ^= 0x5a;
-    swdtest::write_file(repo + "/quilvane-bad-1.0-r1.x86_64.rpm", bytes);
+    add_package("quilvane-good", false);
+    add_package("quilvane-bad", true);
     swdtest::write_file(repo + "/notes.txt", "text\n");
     // The length is given because the sixth byte is a NUL; without it the string would stop after
     // five of the seven bytes.
     swdtest::write_file(repo + "/blob.bin", std::string("\x01\x02\x03\xff\xfe\x00\x10", 7));
     // Bundles: one whose information file has the right MD5, one a wrong MD5.
-    for (const auto &[name, md5ok] : {std::pair<std::string, bool>{"ok-bundle", true}, {"bad-bundle", false}}) {
-        std::string src = root.path("/bsrc/" + name);
-        std::string r = pkg_rpm("quilvane-" + name);
-        // The bare file name has to be the same in the information file and in the archive, since
-        // that is how an entry is tied to its RPM.
-        std::string base = std::filesystem::path(r).filename();
-        swdtest::make_dirs(src);
-        std::filesystem::copy_file(r, src + "/" + base);
-        swdfixture::BundleInfoRecipe recipe;
-        // The wrong entry has 32 characters, the length of an MD5 in hex, so it differs in value
-        // and not in form.
-        recipe.packages.push_back({base, md5ok ? swdfixture::md5_of(r) : std::string(32, '0'), "all", "PD"});
-        swdfixture::write_tree(src, {{"bundle_info.txt", swdfixture::bundle_info_text(recipe)}});
-        // The RPM and the information file must both be in the source directory by now, because
-        // the archive is packed from there straight into the repository.
-        swdfixture::build_tar(src, {"bundle_info.txt", base}, repo + "/" + name + ".tar");
-    }
-    char *dir = const_cast<char *>(repo.c_str());
-    // With 0 as the second argument the function writes its own result file and signals the
+    add_bundle("ok-bundle", true);
+    add_bundle("bad-bundle", false);
+    // With 0 as the argument the function writes its own result file and signals the
     // inconsistencies through the return code.
-    EXPECT_EQ(instcomm_do_repo_verify(&dir, 0), 0x40101278ca100816u) << log();
+    EXPECT_EQ(verify_repo(0), 0x40101278ca100816u) << log();
     std::string t = swdtest::read_file(swd::scratch_dir() + "/instagt_verification_result.txt");
     EXPECT_TRUE(contains(t, "REPOSITORY VERIFICATION START\n")) << t;
     EXPECT_TRUE(contains(t, "quilvane-good-1.0-r1.x86_64.rpm passed verification\n")) << t;
     EXPECT_TRUE(contains(t, "quilvane-bad-1.0-r1.x86_64.rpm failed verification:\n")) << t;
+    // A package has one verdict, so the opposite line must be absent.
+    EXPECT_FALSE(contains(t, "quilvane-good-1.0-r1.x86_64.rpm failed verification")) << t;
+    EXPECT_FALSE(contains(t, "quilvane-bad-1.0-r1.x86_64.rpm passed verification")) << t;
     EXPECT_TRUE(contains(t, "for quilvane-ok-bundle-1.0-r1.x86_64.rpm in ok-bundle.tar : current md5 is consistent "
                             "with md5 in bundle_info file\n"))
         << t;
@@ -474,7 +499,7 @@
         Report rep;
         // With 1 the output goes to the stream in gl_verify, and the same repository now returns
         // 0.
-        EXPECT_EQ(instcomm_do_repo_verify(&dir, 1), 0u);
+        EXPECT_EQ(verify_repo(1), 0u);
         EXPECT_TRUE(contains(rep.text(), "REPOSITORY VERIFICATION START\n"));
         EXPECT_EQ(instcomm_is_anomoly_found(), 1u);
     }
@@ -484,3 +509,53 @@
     char *nd = none.data();
     EXPECT_EQ(instcomm_do_repo_verify(&nd, 1), 0x40101278ca100814u);
 }
+
+TEST_F(VerifyTest, RepositoryWithoutFindings)
+{
+    swdtest::make_dirs(repo_dir());
+    add_package("quilvane-good", false);
+    add_bundle("ok-bundle", true);
+    swdtest::write_file(repo_dir() + "/notes.txt", "text\n");
+    EXPECT_EQ(verify_repo(0), 0u) << log();
+    Report rep;
+    EXPECT_EQ(verify_repo(1), 0u);
+    const std::string t = rep.text();
+    // The good lines show that the files were really looked at.
+    EXPECT_TRUE(contains(t, "quilvane-good-1.0-r1.x86_64.rpm passed verification\n")) << t;
+    EXPECT_TRUE(contains(t, "for quilvane-ok-bundle-1.0-r1.x86_64.rpm in ok-bundle.tar : current md5 is consistent "))
+        << t;
+    EXPECT_FALSE(contains(t, "Above inconsistencies found")) << t;
+    EXPECT_EQ(instcomm_is_anomoly_found(), 0u);
+}
+
+TEST_F(VerifyTest, RepositoryWithOnlyADamagedPackage)
+{
+    // The bundle is intact, so the verdict can come only from the package.
+    swdtest::make_dirs(repo_dir());
+    add_package("quilvane-bad", true);
+    add_bundle("ok-bundle", true);
+    EXPECT_EQ(verify_repo(0), 0x40101278ca100816u) << log();
+    Report rep;
+    EXPECT_EQ(verify_repo(1), 0u);
+    const std::string t = rep.text();
+    EXPECT_TRUE(contains(t, "quilvane-bad-1.0-r1.x86_64.rpm failed verification:\n")) << t;
+    EXPECT_TRUE(contains(t, "for quilvane-ok-bundle-1.0-r1.x86_64.rpm in ok-bundle.tar : current md5 is consistent "))
+        << t;
+    EXPECT_EQ(instcomm_is_anomoly_found(), 1u);
+}
+
+TEST_F(VerifyTest, RepositoryWithOnlyAWrongBundleMd5)
+{
+    // The loose package is intact, so the verdict can come only from the bundle.
+    swdtest::make_dirs(repo_dir());
+    add_package("quilvane-good", false);
+    add_bundle("bad-bundle", false);
+    EXPECT_EQ(verify_repo(0), 0x40101278ca100816u) << log();
+    Report rep;
+    EXPECT_EQ(verify_repo(1), 0u);
+    const std::string t = rep.text();
+    EXPECT_TRUE(contains(t, "quilvane-good-1.0-r1.x86_64.rpm passed verification\n")) << t;
+    EXPECT_TRUE(contains(t, "for quilvane-bad-bundle-1.0-r1.x86_64.rpm in bad-bundle.tar : md5 is not consistent "))
+        << t;
+    EXPECT_EQ(instcomm_is_anomoly_found(), 1u);
+}
